Crash kit debug logging and the wait before the first report pass can be chosen only in the application's code, so looking into one launch means building a changed application. Let both be set from outside, through the environment or else the stored settings, as CrashKitDebugMode (1/0, true/false, yes/no, on/off) and CrashKitProcessingDelay (seconds, 0 to 3600). A usable value should win over what the code chose, and debug mode must apply before the detector starts so that its first messages appear. An unusable value should be reported and skipped. Without these values, start-up must behave as it does now.

startWithAPIKey decides everything about a launch from its arguments. It takes the key, an optional delegate and a delay, installs the detector, and passes that delay straight to processCrashesAfterDelay. Nothing in this sequence looks at the environment or the stored settings. The application starts the kit with the key alone, so its first pass always waits the default of 1.0 second.

Debug mode has the same limit. setDebugMode hands its argument to clscrash_set_debug_logging, and the start never consults any other source. Someone who wants the kit's debug lines from an already built application has no way to ask for them. The timing matters too, because the detector's opening messages are written while initializeWithAPIKey runs. A switch that is turned on after the start has missed them.

The file already has a habit for this kind of question. The overview comment says that endpoint selection tries the configured sources in order and takes the first that passes its check. I want the two start options to follow the same rule: the environment first, because it belongs to a single launch, and the stored setting second, because it persists. Anyone who knows how the endpoint is configured then has little new to learn.

I deliberately leave the application's bundle out as a source, although the endpoint has a key there. The bundle ships to all users, and the point here is to adjust one launch or one machine without a new build. A value in the bundle needs a build anyway, and at that point the code can call setDebugMode or pass a delay itself.

The shared part is a small template, startOption. It collects the texts found under a key, gives each one to a parser and returns the first usable result. The parsers are separate: switchFromText accepts the eight words in any letter case, and delayFromText accepts a number of seconds from 0 to 3600. I prefer this to two hand-written lookups, since the order of the sources and the treatment of bad values then cannot drift apart between the options.

Bad values need a visible answer. A mistyped CrashKitDebugMode is exactly the case in which debug logging is probably still off, so a message through crkDebugLog would be lost. I use pf::log, as the missing API key does, and name the key, the text, its source and the expected form. The text comes from outside the program, so it goes through pf::escapeControlBytes before it reaches a terminal. After the message the search goes on to the next source, and if none is usable the code's own choice stands.

The delay parser reads through a stream with the classic locale. std::strtod would follow the process locale, and under one with a decimal comma it would stop at the point in "2.5". The parser also requires that the whole text is consumed, so "5s" is refused and not quietly read as 5. The upper limit of 3600 seconds exists because an accidental extra few digits would otherwise postpone the pass beyond any realistic session, and old reports would silently stay where they are.

The stored debug switch has one wrinkle. UserDefaults promises that stringForKey gives numbers as text, but it does not say what happens to a stored boolean. configuredDebugMode therefore tries the text first and, when the key is present without a text form, asks boolForKey. A stored true works whichever way the store answers. A stored string such as "maybe" does have text, so it is reported and ignored, where boolForKey alone would give false and turn debug mode off.

Take a launch with CrashKitDebugMode=YES and CrashKitProcessingDelay=0 in the environment, where the application passes only its key. Under the present lines both variables are ignored: debug mode stays as the code left it and processCrashesAfterDelay receives 1.0. Under the new lines "YES" becomes true, setDebugMode(true) runs before initializeWithAPIKey, and processCrashesAfterDelay receives 0.

Now take CrashKitProcessingDelay=5s in the environment with a stored setting of 2.5. Today the first pass is still scheduled after 1.0 second. With the change the environment's "5s" fails because the "s" is left over, one line reports it, and the stored 2.5 is used. If the stored setting were absent, the caller's 1.0 would remain, since delay is overwritten only when a usable value is found.

Placement inside startWithAPIKey matters. Both lookups come after the check for an empty key, so a start without a key still writes its one line and does nothing more. The debug option is applied before initializeWithAPIKey, which is what makes the detector's first messages appear. The delay is read just before scheduling, and a debug line then mentions the caller's delay that it replaces.

The override belongs in startWithAPIKey and not in processCrashesAfterDelay. The passes that follow failed sendings also go through that function, with waits that grow from 10 to 300 seconds. If the function itself consulted the setting, a configured delay of 0 would flatten those waits and make the kit press a service that is already failing. I state this in the comment above the function, because the shortcut would look tempting later.

Debug mode now has two writers, so their order has to be clear. A configured value replaces whatever setDebugMode stored before the start, and a call made after the start takes effect as usual until another start applies the option again. Debug mode also affects how the service's settings are loaded, where the cache is then not used first, so a launch with the option on will probably make a settings request that it would otherwise skip. That is what debug mode already means, and I leave it alone.

Tests should pin down the order of the sources, the fall-through from an unusable environment value to a usable stored one, and the accepted words in mixed case. For the delay, 0 and 3600 should pass, while -1, 3601, "5s" and an empty text should each be reported and leave the next choice standing. A manual clock can show that the first pass moves while a start with neither option keeps the delay it was given. Such tests have to clear both variables afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,16 @@
-// The crash kit facade: start-up, the processing pass, the endpoint and debug mode.
+// The crash kit facade: start-up and its options, the processing pass, the endpoint and debug
+// mode.
 #include "kits/crash/CrashKit.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "kits/crash/CRKLog.h"
 #include "kits/crash/CRKRequestHeaders.h"
@@ -24,10 +30,20 @@
 // that, then sets a timer whose block starts a detached processing thread. Host facts come from a
 // bundle that has its own mutex, while the key, the hook and the creation of the reporter are
 // guarded by the instance's mutex. Endpoint selection is separate: it tries the configured sources
-// in order and takes the first that passes the scheme and host check.
+// in order and takes the first that passes the scheme and host check. Two start options, debug mode
+// and the delay before the first pass, are looked up in the same manner at each start with a key:
+// the environment first, then the stored setting. What they give replaces the choice of the code.
 constexpr const char* kEndpointKey = "CrashKitAPIEndpoint";
 constexpr const char* kDefaultEndpointSetting = "CrashKitDefaultAPIEndpoint";
 constexpr const char* kDefaultEndpoint = "https://settings.crashkit.io";
+
+// The start options; each name serves for the environment and for the stored setting.
+constexpr const char* kDebugModeKey = "CrashKitDebugMode";
+constexpr const char* kDebugModeForm = "1/0, true/false, yes/no or on/off";
+constexpr const char* kProcessingDelayKey = "CrashKitProcessingDelay";
+constexpr const char* kProcessingDelayForm = "seconds from 0 to 3600";
+// A longer delay is taken for a mistake: the reports of earlier runs would hardly ever be sent.
+constexpr double kMaxProcessingDelay = 3600;
 
 std::mutex gBundleMutex;
 CrashKitBundle gBundle;
@@ -43,6 +59,69 @@
     }
 }
 
+// Reads a switch in any letter case; nullopt for any other text.
+std::optional<bool> switchFromText(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "1" || lower == "true" || lower == "yes" || lower == "on")
+        return true;
+    if (lower == "0" || lower == "false" || lower == "no" || lower == "off")
+        return false;
+    return std::nullopt;
+}
+
+// Reads a delay in seconds; nullopt for text that is not a number or lies outside the limits.
+std::optional<double> delayFromText(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal point must not depend on the language of the process.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    // The number has to be the whole text, so that "5s" is refused and not read as 5.
+    if (!(in >> seconds) || !in.eof())
+        return std::nullopt;
+    if (!(seconds >= 0 && seconds <= kMaxProcessingDelay))
+        return std::nullopt;
+    return seconds;
+}
+
+// The first usable value of a start option: the environment's, else the stored setting's. Each
+// unusable text on the way is reported, whatever the debug mode is, since the switch for that may
+// be the very option that was mistyped. `form` tells the reader what would have been accepted.
+template <typename T>
+std::optional<T> startOption(const char* key, std::optional<T> (*parse)(const std::string&),
+                             const char* form) {
+    std::vector<std::pair<const char*, std::string>> candidates;
+    if (const char* fromEnvironment = std::getenv(key))
+        candidates.emplace_back("environment", fromEnvironment);
+    if (auto fromSettings = pf::UserDefaults::standard()->stringForKey(key))
+        candidates.emplace_back("settings", *fromSettings);
+    for (const auto& [source, text] : candidates) {
+        if (auto value = parse(text))
+            return value;
+        pf::log("[CrashKit] Ignoring %s \"%s\" from the %s: expected %s", key,
+                pf::escapeControlBytes(text).c_str(), source, form);
+    }
+    return std::nullopt;
+}
+
+// The debug mode chosen outside the code; nullopt when there is none.
+std::optional<bool> configuredDebugMode() {
+    if (auto on = startOption(kDebugModeKey, switchFromText, kDebugModeForm))
+        return on;
+    // A stored boolean may have no text form, and is then read as what it is. A stored text got
+    // its answer above.
+    auto defaults = pf::UserDefaults::standard();
+    if (defaults->contains(kDebugModeKey) && !defaults->stringForKey(kDebugModeKey))
+        return defaults->boolForKey(kDebugModeKey);
+    return std::nullopt;
+}
+
+// The delay before the first pass chosen outside the code; nullopt when there is none.
+std::optional<double> configuredProcessingDelay() {
+    return startOption(kProcessingDelayKey, delayFromText, kProcessingDelayForm);
+}
+
 }  // namespace
 
 CrashKit& CrashKit::sharedInstance() {
@@ -65,16 +144,25 @@
     return pf::UserDefaults::standard()->stringForKey(kAPIKeySetting).value_or("");
 }
 
+// The start options are read here and only with a key, so a kit that stays off does not look at
+// them. A configured delay replaces `delay`.
 void CrashKit::startWithAPIKey(const std::string& apiKey, CrashKitDelegate* delegate,
                                double delay) {
     if (apiKey.empty()) {
         pf::log("[CrashKit] No API key is configured; the crash reporter stays off.");
         return;
     }
+    // Comes before the detector's start, whose own debug lines would be missed otherwise.
+    if (auto debugModeOn = configuredDebugMode())
+        setDebugMode(*debugModeOn);
     CrashKit& kit = sharedInstance();
     // Returns only after the attempt to install the detector has finished, so the processing pass
     // is always scheduled after it.
     kit.initializeWithAPIKey(apiKey);
+    if (auto configuredDelay = configuredProcessingDelay()) {
+        crkDebugLog("[CrashKit] A configured delay replaces the one of %f second(s).", delay);
+        delay = *configuredDelay;
+    }
     kit.processCrashesAfterDelay(delay);
     if (delegate != nullptr)
         kit.setDelegate(delegate);
@@ -108,7 +196,8 @@
 }
 
 // The main queue serves only as the timer; the pass itself runs on its own thread and does not
-// hold up the main one.
+// hold up the main one. `delay` is taken as given: the configured delay concerns the start alone,
+// and must not shorten the waits between the passes that follow failed sendings.
 void CrashKit::processCrashesAfterDelay(double delay) {
     crkDebugLog("[CrashKit] Starting report processing in %f second(s)...", delay);
     // The shared kit is never destroyed: the timer may hold it.
@@ -201,7 +290,9 @@
 }
 
 void CrashKit::setDebugMode(bool on) {
-    // This is the same switch that turns on the crash-time log lines, so both follow one setting.
+    // This is the same switch that turns on the crash-time log lines, so both follow one value. A
+    // debug mode configured outside the code replaces that value at each start; a call made after
+    // the start holds until another one.
     clscrash_set_debug_logging(on);
 }
 
